The fetch path tests give each host texture one address mode that applies to all three dimensions. A texture description holds a mode per dimension, so no test samples a texture that mixes wrap, clamp and mirror, and none has border addressing in a single dimension. A mistake that looks at the wrong dimension's mode would go unnoticed. I want mixed-mode textures checked against the general path for point and linear filtering. I also want border addressing in any one dimension shown to select the general path, with correct values outside the texture on either side.

The `HostTexture` constructor takes a single `cudaTextureAddressMode` and assigns it to `object.address[0]`, `object.address[1]` and `object.address[2]` in one chained statement. `PathCase` carries a single mode as well, so every parameterised case describes a texture whose dimensions all agree. The texture object itself has three independent modes, and the runtime's `cudaTextureDesc` also has one per dimension, so the helper can express only a small part of what a caller can ask for.

The uniform modes hide a specific kind of mistake. With the same value in all three slots, code that reads `address[0]` where it should read `address[d]` gives the same answer as correct code. In the fetch header, `choosePath` walks all three modes looking for border, and the general path resolves each index with the mode of its own dimension. Neither of those per-dimension reads can be told apart from a read of the first mode alone by a texture that `HostTexture` builds today.

What I need is therefore a way to give the helper three modes without disturbing the cases that want one. I introduce a small struct, `AddressModes`, with two constructors: one takes a single mode and copies it to all three entries, the other takes x, y and z separately. The first constructor is deliberately not `explicit`, so a plain `cudaAddressModeClamp` still converts where an `AddressModes` is expected. Rows such as the `LinearMirror` one keep their present form and their present meaning.

I considered adding two more `cudaTextureAddressMode` parameters to the constructor and two more fields to `PathCase`. That would force every existing row to repeat its mode three times, and the constructor already has a long run of arguments that are easy to swap. Another way would be to let a test overwrite `object.address` after construction. The constructor has by then already stored the chosen path, however, so each such test would have to remember to choose it again. Passing the modes in keeps the path consistent with the description, because they are in place before the constructor finishes.

For the fast paths I add two rows. `PointMixed` uses wrap, clamp and mirror in x, y and z and expects `FetchPath::FloatPoint`; `LinearMixed` uses mirror, wrap and clamp and expects `FetchPath::FloatLinear`. The order differs between the two so that wrap and mirror do not always sit in the same dimension. Wrap and mirror act as clamp when coordinates are unnormalised, so both rows should match the general path bit for bit, just as the uniform rows do.

Border cannot usefully join those rows. It selects the general path, and the parameterised test compares a texture's own path with the general one, so such a row would compare the general path with itself. It gets a test of its own that states expected values directly. The test puts border in one dimension at a time, leaves clamp in the other two, and first checks that the path is `FetchPath::General`. It does this for both filters, because either one would otherwise qualify for a fast path.

The same test then moves the coordinate outside the texture in one dimension at a time, below and above. If that dimension has border addressing, the fetch must return the border value; if another dimension has it, the fetch must return the clamped edge texel. This second half matters because a general path that applied border everywhere would still pass the path check. Together the loops cover each pairing of bordered and outside dimension.

The coordinates have to give exact results under linear filtering too. All of them lie on texel centres: 0.5 inside the texture, -2.5 below it, and the size plus 2.5 above it. Linear filtering subtracts half a texel, so -2.5 becomes -3 with a fraction of 0, and a single neighbour carries the whole weight. No blending takes place, and the same expected value holds for point and linear filtering.

Take a 4 by 3 by 2 texture. Today, asking for border sets it in all three dimensions, so a fetch at (0.5, 0.5, 4.5) could only be expected to give the border colour. With border in x alone, the same fetch must clamp z to index 1 and return `texels[12]`, since a slice holds 12 texels. A fetch at (-2.5, 0.5, 0.5) on that texture must return 1000, the border value I set. With border in z alone the two outcomes swap: the first fetch gives 1000 and the second gives `texels[0]`.

The border value only has to differ from every texel, so that a clamped read cannot pass for a border read, and 1000 lies well above the range the helper fills in. The failure message should name the bordered dimension, the dimension left and the coordinate used there, because the nested loops would otherwise make a failure hard to place. Only the tests change, so anything these cases turn up in the fetch code would be a separate matter.

@@ -18,13 +18,21 @@
 using cudacpu::detail::FetchPath;
 using cudacpu::detail::TextureObject;
 
+// The address mode of each dimension. A single mode converts to the same one in all three.
+struct AddressModes {
+    cudaTextureAddressMode mode[3];
+
+    AddressModes(cudaTextureAddressMode all) : mode{all, all, all} {}
+    AddressModes(cudaTextureAddressMode x, cudaTextureAddressMode y, cudaTextureAddressMode z) : mode{x, y, z} {}
+};
+
 // A float texture of `channels` channels and the given size over host memory; texel values are
 // distinct and irregular so that a wrong texel or weight shows.
 struct HostTexture {
     std::vector<float> texels;
     TextureObject object;
 
-    HostTexture(int channels, long long width, long long height, long long depth, cudaTextureAddressMode address,
+    HostTexture(int channels, long long width, long long height, long long depth, const AddressModes& address,
                 cudaTextureFilterMode filter)
         : texels(static_cast<std::size_t>(channels * width * height * depth))
     {
@@ -38,7 +46,8 @@
         object.channelBytes = 4;
         object.rowPitch = static_cast<std::size_t>(width) * channels * 4;
         object.slicePitch = object.rowPitch * static_cast<std::size_t>(height);
-        object.address[0] = object.address[1] = object.address[2] = address;
+        for (int d = 0; d < 3; ++d)
+            object.address[d] = address.mode[d];
         object.filter = filter;
         object.floatTexels = true;
         object.path = cudacpu::detail::choosePath(object);
@@ -97,7 +106,7 @@
 
 struct PathCase {
     const char* name;
-    cudaTextureAddressMode address;
+    AddressModes address;
     cudaTextureFilterMode filter;
     FetchPath expected;
 };
@@ -140,7 +149,15 @@
                       PathCase{"PointWrap", cudaAddressModeWrap, cudaFilterModePoint, FetchPath::FloatPoint},
                       PathCase{"LinearClamp", cudaAddressModeClamp, cudaFilterModeLinear, FetchPath::FloatLinear},
                       PathCase{"LinearWrap", cudaAddressModeWrap, cudaFilterModeLinear, FetchPath::FloatLinear},
-                      PathCase{"LinearMirror", cudaAddressModeMirror, cudaFilterModeLinear, FetchPath::FloatLinear}),
+                      PathCase{"LinearMirror", cudaAddressModeMirror, cudaFilterModeLinear, FetchPath::FloatLinear},
+                      PathCase{"PointMixed",
+                               {cudaAddressModeWrap, cudaAddressModeClamp, cudaAddressModeMirror},
+                               cudaFilterModePoint,
+                               FetchPath::FloatPoint},
+                      PathCase{"LinearMixed",
+                               {cudaAddressModeMirror, cudaAddressModeWrap, cudaAddressModeClamp},
+                               cudaFilterModeLinear,
+                               FetchPath::FloatLinear}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST(FetchPathTest, LinearFetchOfFloatTexelsIsTheElementOrZeroOutside)
@@ -176,6 +193,36 @@
             for (const auto& tie : ties) {
                 EXPECT_EQ(tie.blend, tex1D<float>(ramp.handle(), tie.x))
                     << "at " << tie.x << " rounding " << m.name << (path == FetchPath::General ? ", general path" : "");
+            }
+        }
+    }
+}
+
+// Border addressing in one dimension is enough for the general path. Outside the texture in that
+// dimension a fetch gives the border colour, outside it in another one the clamped texel. The
+// coordinates are texel centres, so that linear filtering gives single texels too.
+TEST(FetchPathTest, BorderInOneDimensionTakesTheGeneralPath)
+{
+    const int size[3] = {4, 3, 2};
+    const int stride[3] = {1, 4, 12}; // texels from one index to the next
+    const float border = 1000.0f;     // no texel has this value
+    for (int bordered = 0; bordered < 3; ++bordered) {
+        AddressModes address(cudaAddressModeClamp);
+        address.mode[bordered] = cudaAddressModeBorder;
+        for (const cudaTextureFilterMode filter : {cudaFilterModePoint, cudaFilterModeLinear}) {
+            HostTexture texture(1, size[0], size[1], size[2], address, filter);
+            EXPECT_EQ(FetchPath::General, texture.object.path) << "border in dimension " << bordered;
+            texture.object.border[0] = border;
+            for (int outside = 0; outside < 3; ++outside) {
+                for (const bool above : {false, true}) {
+                    float at[3] = {0.5f, 0.5f, 0.5f};
+                    at[outside] = above ? static_cast<float>(size[outside]) + 2.5f : -2.5f;
+                    const int edge = above ? (size[outside] - 1) * stride[outside] : 0;
+                    const float expected =
+                        outside == bordered ? border : texture.texels[static_cast<std::size_t>(edge)];
+                    EXPECT_EQ(expected, tex3D<float>(texture.handle(), at[0], at[1], at[2]))
+                        << "border in dimension " << bordered << ", outside in " << outside << " at " << at[outside];
+                }
             }
         }
     }
